The fault matrix claims to check every call that was made, yet a row's transcript leaves out the Tervox_QueueMulti calls. An offer made after the engine has stopped, or a point lost when the queue is full, can pass unnoticed. Each row also meets its fault only on the first run of a fresh rig. We want the matrix to hold the number and place of the offers, to show that a fault after a sound run is handled as on the first, and to show that generation works again once the fault is gone. Existing checks must stay.

The comment at the top of the matrix says that a row checks every call that was made. The test compares `CallsBesidesQueue()` with `point.calls`, and that list leaves out `Tervox_QueueMulti` by design, because a long top-up would drown the rest. What remains of the queue is the size of `queuedCodes`, which counts only points the engine took. An offer that is refused with 21 therefore leaves no trace in the checks up to the end of the run.

That matters for safety. If a late top-up offered a point after `Tervox_Stop` and the engine refused it, the filtered list would be the same, `queuedCodes` would be the same, and the row would pass. The closing minute of ticks compares the full `calls`, but only against a copy taken after the run, so it cannot see a stray offer made before that copy.

The second weakness is history. The test builds one `Rig`, injects the fault and runs once, so the fault always meets an object that has never finished a run. `ContinuousGeneration` keeps its device index, step and re-entry guard between runs. A board that disappears after a good run is the likelier real situation, and a stale index is exactly the kind of thing that would show only there.

The third is recovery. The row proves that the box ends clear and that nothing more happens, but a switch that had become permanently dead would satisfy that too. A user who plugs the board back in expects the next click to work, so I want the same row to continue with the fault removed.

For the offers I add an `offers` field to `FaultPoint`, next to `accepted`, and state its value in each of the six fault points. I could compute it from the script and the answers, but then the test would repeat the logic of the top-up loop. A written number is easier to review, in the same way as `step` and `accepted`.

The numbers follow from the script `{0, 0, 0, 21, 0, 0, 21, 0}`. Take `LaterQueue` with code 9. The engine takes six points, refuses twice with 21, and then answers 9, so there are nine offers. Today the row checks that six were taken and that the step is 7, but not how many offers were made. With the new field it also requires nine offers, so a tenth one would fail the row. `FirstQueue` has an empty script and fails at once, which gives one offer, while `NoBoard` and `EngineStart` never reach the queue and have zero.

`EngineStop` runs for its whole active time. One second of simulated time holds 1000 / 15 = 66 ticks, so two active seconds hold 132. Each of those ticks ends with one refusal, and six points are taken in all, which makes 138 offers. I express that as `kSoundRunOffers`, built from `kSoundRunPoints` and `kGenTicksPerSecond`, so that it follows the timer intervals. This relies on starting generation not offering a point by itself, which the script's comment about tick 1 taking three points supports.

A count says nothing about position, so `StrayOffers` walks the complete transcript and counts the offers that fall outside the span from `kEngineStart` to `kEngineStop`. It must be zero in every row. I prefer this to comparing the full transcript line by line, because 138 expected lines would need the codes of the pulse train, and those are not what this matrix is about.

One more property is cheap to hold. A point refused with 21 should be the next point offered, otherwise the pulse train loses a point whenever the queue is full. I keep the scripted answers from before the run, and wherever one is 21 the next offer's text must be the same. In `LaterQueue` that compares the fourth offer with the fifth and the seventh with the eighth. The loop also stops at the end of the offers, so rows that make none compare nothing.

To run a rig more than once, the sound answers have to be restorable. I move the scripting out of the constructor into `ScriptSoundBoard`, which also resets `lastOsError`, `startResult`, `stopResult` and `queueDefault`, since the injections change those. It empties `calls` and `queuedCodes` as well, so each run is compared with the same expected values as a first run. The log is left alone, because its content across runs is part of what I want to check.

The switching code becomes `SwitchOn`, `SwitchOff` and `RunOnce`, shared by the three tests. For the user, `SetChecked(false)` does what the old test of `Checked()` followed by `Toggle()` did, since the fake switch ignores a call that does not change its state. For the cycle, `SwitchOn` includes the inactive second, so after it the Continuous box should be set for both drivers, and the recovery test can check the running state there. The total simulated time of a row's run stays at two seconds by hand and three by the cycle.

The test of a fault after a sound run first requires the sound run to log nothing, then injects the fault and expects the row's own lines, calls, accepted points and offers. With `NoBoard` and code 19, for instance, the second run must consist of only the reload and the look-up, and the log must hold just `Error 19 using diOnly.` Today nothing here would notice if that second run went on to write to board 7.

I leave `Step()` out of that test. The first-run test pins it already, but where it stands when a later start fails before any point is offered depends on when it is reset, and I would have to check that before claiming it. The recovery test likewise does not claim which point a new run begins with. It does claim that the full start sequence is made again, which probably holds because `ContinuousGeneration` keeps no member saying that the links are already loaded.

In the recovery test the fault's log lines are saved first and must be unchanged at the end, so an old error cannot be reported a second time by a sound run. Both new tests use the existing rows, so every code and both drivers are covered without another table. Only the test changes, and if a new check fails, the program's behaviour should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // The fault matrix: each outside call fails in turn at each point where the program makes it, with
 // an ordinary code, 21 where it does not mean "queue full", and codes with the top bit set. Every
 // row drives the real Continuous switch on a scripted board, by hand or through the real start and
-// stop cycle, and checks the log, the state it ends in and every call that was made.
+// stop cycle, and checks the log, the state it ends in and every call that was made. Each fault
+// also comes after a sound run, and goes away before a further run, which must then be sound.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
 // The real Continuous switch and the real cycle on fake controls and a scripted board, with short
 // phases (1 s inactive, 2 s active) and a clock driven by hand.
 struct Rig : test_support::ScriptedBoard, test_support::FakeWindow {
-  Rig() : FakeWindow(devices, "2", "1") {
+  Rig() : FakeWindow(devices, "2", "1") { ScriptSoundBoard(); }
+
+  // Scripts a sound board in place of any fault, with no call recorded yet.
+  void ScriptSoundBoard() {
+    devices.calls.clear();
+    devices.queuedCodes.clear();
     devices.resolveResult = kBoard;
+    devices.lastOsError = 0;
+    devices.startResult = kTervoxOk;
+    devices.stopResult = kTervoxOk;
+    devices.queueDefault = kTervoxQueueFull;
     // Tick 1 takes three points, tick 2 two, tick 3 one and then gets queueDefault: the full
     // queue's 21 unless a row makes the engine fail there.
     devices.queueResults = {0, 0, 0, kTervoxQueueFull, 0, 0, kTervoxQueueFull, 0};
@@ -53,6 +63,49 @@
 const std::string kRange = "DACSetBoardRange(7, 1)";
 const std::string kEngineStart = "Tervox_Start(7, 2.5, 25)";
 const std::string kEngineStop = "Tervox_Stop(7)";
+const std::vector<std::string> kStartCalls = {kReload, kResolve, kZeros, kRange, kEngineStart};
+const std::vector<std::string> kSoundRunCalls = {kReload,      kResolve,    kZeros, kRange,
+                                                 kEngineStart, kEngineStop, kZeros};
+
+// The phases of one run, as the rig's edits give them to the cycle.
+constexpr int kInactiveSeconds = 1;
+constexpr int kActiveSeconds = 2;
+// Points the engine takes in a sound run, and the offers made to it: one for each point taken and
+// one in each tick that is refused with 21 and ends the tick.
+constexpr std::size_t kSoundRunPoints = 6;
+constexpr std::size_t kSoundRunOffers =
+    kSoundRunPoints + static_cast<std::size_t>(kActiveSeconds * kGenTicksPerSecond);
+
+bool IsOffer(const std::string& call) {
+  return call.rfind("Tervox_QueueMulti(", 0) == 0;
+}
+
+// The calls that offered a point to the engine, in order.
+std::vector<std::string> Offers(const std::vector<std::string>& calls) {
+  std::vector<std::string> offers;
+  for (const std::string& call : calls) {
+    if (IsOffer(call)) {
+      offers.push_back(call);
+    }
+  }
+  return offers;
+}
+
+// How many offers were made before the engine's start or after its stop.
+std::size_t StrayOffers(const std::vector<std::string>& calls) {
+  std::size_t stray = 0;
+  bool started = false;
+  for (const std::string& call : calls) {
+    if (call == kEngineStart) {
+      started = true;
+    } else if (call == kEngineStop) {
+      started = false;
+    } else if (IsOffer(call) && !started) {
+      ++stray;
+    }
+  }
+  return stray;
+}
 
 // A failure code and how the log must show it: unsigned decimal, written out here by hand.
 struct Code {
@@ -72,6 +125,7 @@
   std::vector<std::string> calls;         // every call besides Tervox_QueueMulti, in order
   std::uint8_t step;                      // Step at the end: the point that failed, if one did
   std::size_t accepted;                   // points the engine took
+  std::size_t offers;                     // Tervox_QueueMulti calls, whatever they answered
   std::vector<Code> codes;
 };
 
@@ -87,6 +141,7 @@
        {kReload, kResolve},  // nothing reaches the board
        0,
        0,
+       0,
        {{19, "19"}, {0, "0"}, kTopBit, kAllOnes}},
       {"EngineStart",
        [](test_support::ScriptedDeviceLibrary& devices, std::uint32_t code) {
@@ -97,6 +152,7 @@
        {kReload, kResolve, kZeros, kRange, kEngineStart},  // channels already at 0, not undone
        0,
        0,
+       0,
        {{5, "5"}, kNotFull, kTopBit, kAllOnes}},
       {"FirstQueue",
        [](test_support::ScriptedDeviceLibrary& devices, std::uint32_t code) {
@@ -108,6 +164,7 @@
        {kReload, kResolve, kZeros, kRange, kEngineStart, kEngineStop, kZeros},
        1,
        0,
+       1,
        {{9, "9"}, kTopBit, kAllOnes}},
       {"LaterQueue",
        [](test_support::ScriptedDeviceLibrary& devices, std::uint32_t code) {
@@ -118,6 +175,7 @@
        {kReload, kResolve, kZeros, kRange, kEngineStart, kEngineStop, kZeros},
        7,
        6,
+       9,  // six taken, two refused with 21, then the fault
        {{9, "9"}, kTopBit, kAllOnes}},
       {"EngineStop",
        [](test_support::ScriptedDeviceLibrary& devices, std::uint32_t code) {
@@ -128,6 +186,7 @@
        {kReload, kResolve, kZeros, kRange, kEngineStart, kEngineStop, kZeros},
        7,
        6,
+       kSoundRunOffers,  // the fault comes only at the end of the run
        {{8, "8"}, kNotFull, kTopBit, kAllOnes}},
       {"EngineStopAfterQueueError",
        [](test_support::ScriptedDeviceLibrary& devices, std::uint32_t code) {
@@ -139,6 +198,7 @@
        {kReload, kResolve, kZeros, kRange, kEngineStart, kEngineStop, kZeros},
        7,
        6,
+       9,  // as for LaterQueue
        {{8, "8"}, kNotFull, kTopBit, kAllOnes}},
   };
   return points;
@@ -176,6 +236,38 @@
   *out << RowName(row);
 }
 
+// Switches generation on; the cycle first spends its inactive phase.
+void SwitchOn(Rig& rig, Driver driver) {
+  if (driver == Driver::kUser) {
+    rig.goCheck.Toggle();
+  } else {
+    rig.startStopCheck.Toggle();
+    rig.RunSeconds(kInactiveSeconds);
+  }
+}
+
+// Clears the driver's box, if it is still set.
+void SwitchOff(Rig& rig, Driver driver) {
+  if (driver == Driver::kUser) {
+    rig.goCheck.SetChecked(false);
+  } else {
+    rig.startStopCheck.SetChecked(false);
+  }
+}
+
+void RunOnce(Rig& rig, Driver driver) {
+  SwitchOn(rig, driver);
+  rig.RunSeconds(kActiveSeconds);
+  SwitchOff(rig, driver);
+}
+
+// What the row's fault logs in one run.
+std::vector<std::string> ExpectedLines(const Row& row) {
+  std::vector<std::string> lines = row.point->earlierLines;
+  lines.push_back("Error " + std::string(row.code.shown) + std::string(row.point->suffix));
+  return lines;
+}
+
 class FaultMatrixTest : public testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrixTest, FailureIsLoggedOnceAndLeavesTheBoardSafe) {
@@ -183,21 +275,11 @@
   const FaultPoint& point = *row.point;
   Rig rig;
   point.inject(rig.devices, row.code.value);
-
-  if (row.driver == Driver::kUser) {
-    rig.goCheck.Toggle();
-    rig.RunSeconds(2);
-    if (rig.goCheck.Checked()) {
-      rig.goCheck.Toggle();
-    }
-  } else {
-    rig.startStopCheck.Toggle();
-    rig.RunSeconds(3);
-    rig.startStopCheck.SetChecked(false);
-  }
-
-  std::vector<std::string> lines = point.earlierLines;
-  lines.push_back("Error " + std::string(row.code.shown) + std::string(point.suffix));
+  const auto answers = rig.devices.queueResults;
+
+  RunOnce(rig, row.driver);
+
+  const std::vector<std::string> lines = ExpectedLines(row);
   EXPECT_EQ(rig.logMemo.lines, lines);
   EXPECT_EQ(rig.devices.CallsBesidesQueue(), point.calls);
   EXPECT_FALSE(rig.goCheck.Checked());
@@ -205,6 +287,15 @@
   EXPECT_FALSE(rig.generation.Busy());
   EXPECT_EQ(rig.generation.Step(), point.step);
   EXPECT_EQ(rig.devices.queuedCodes.size(), point.accepted);
+  const std::vector<std::string> offers = Offers(rig.devices.calls);
+  EXPECT_EQ(offers.size(), point.offers);
+  EXPECT_EQ(StrayOffers(rig.devices.calls), 0U);
+  // A point that a full queue refused is the next one offered.
+  for (std::size_t i = 0; i < answers.size() && i + 1 < offers.size(); ++i) {
+    if (answers[i] == kTervoxQueueFull) {
+      EXPECT_EQ(offers[i + 1], offers[i]);
+    }
+  }
   if (row.driver == Driver::kCycle) {
     EXPECT_FALSE(rig.startStopCheck.Checked());
     EXPECT_FALSE(rig.startStopTime.Enabled());
@@ -220,6 +311,52 @@
   EXPECT_EQ(rig.logMemo.lines, lines);
 }
 
+TEST_P(FaultMatrixTest, FailureAfterASoundRunIsHandledAsOnTheFirst) {
+  const Row& row = GetParam();
+  const FaultPoint& point = *row.point;
+  Rig rig;
+  RunOnce(rig, row.driver);
+  EXPECT_TRUE(rig.logMemo.lines.empty());
+  EXPECT_EQ(rig.devices.CallsBesidesQueue(), kSoundRunCalls);
+
+  rig.ScriptSoundBoard();
+  point.inject(rig.devices, row.code.value);
+  RunOnce(rig, row.driver);
+
+  EXPECT_EQ(rig.logMemo.lines, ExpectedLines(row));
+  EXPECT_EQ(rig.devices.CallsBesidesQueue(), point.calls);
+  EXPECT_EQ(rig.devices.queuedCodes.size(), point.accepted);
+  EXPECT_EQ(Offers(rig.devices.calls).size(), point.offers);
+  EXPECT_EQ(StrayOffers(rig.devices.calls), 0U);
+  EXPECT_FALSE(rig.goCheck.Checked());
+  EXPECT_FALSE(rig.genTime.Enabled());
+  EXPECT_FALSE(rig.generation.Busy());
+}
+
+TEST_P(FaultMatrixTest, NextRunIsSoundOnceTheFaultIsGone) {
+  const Row& row = GetParam();
+  Rig rig;
+  row.point->inject(rig.devices, row.code.value);
+  RunOnce(rig, row.driver);
+  const std::vector<std::string> lines = rig.logMemo.lines;
+
+  rig.ScriptSoundBoard();
+  SwitchOn(rig, row.driver);
+  EXPECT_TRUE(rig.goCheck.Checked());
+  EXPECT_TRUE(rig.genTime.Enabled());
+  EXPECT_EQ(rig.devices.CallsBesidesQueue(), kStartCalls);
+  rig.RunSeconds(kActiveSeconds);
+  SwitchOff(rig, row.driver);
+
+  EXPECT_EQ(rig.devices.CallsBesidesQueue(), kSoundRunCalls);
+  EXPECT_EQ(rig.devices.queuedCodes.size(), kSoundRunPoints);
+  EXPECT_EQ(Offers(rig.devices.calls).size(), kSoundRunOffers);
+  EXPECT_EQ(StrayOffers(rig.devices.calls), 0U);
+  EXPECT_FALSE(rig.goCheck.Checked());
+  EXPECT_FALSE(rig.genTime.Enabled());
+  EXPECT_EQ(rig.logMemo.lines, lines);
+}
+
 // Rows are named by PrintTo, which both the failure messages and ctest's test names show.
 INSTANTIATE_TEST_SUITE_P(EveryOutsideCall, FaultMatrixTest, testing::ValuesIn(Rows()));
 
